Tour authors cannot start a new line within the text of a step, because a step is a single line of the tour file, so longer explanations run together. Let them write \n in a step's text to get a line break in the box, and \\ to get a plain backslash. This should work for steps beside a control and centred pages. Texts without these sequences must show exactly as before.

A step is one line of three fields, target|text|placement, so a real line break inside the text field would end the step. showNextStep takes the text as fields[1].trim() and places it between the step number and the closing hint. The hints get their own line breaks from string literals in the code, but the author's text has no way to ask for one. If an author types a backslash followed by n, both characters reach the box as they are.

I keep the file format and the splitting as they are, and interpret the sequences only when the text is about to be shown. Allowing a step to span several lines would mean changing how readSteps recognises a step, and that would put existing tours at risk. A bare replace of \n would be shorter, but then an author could never show a backslash followed by an n. Reading the field once from left to right handles both sequences and lets \\ protect the n after it. Any other backslash, such as one before a t or at the end of the text, stays as typed.

Take the first of three steps, MorphPad|Drag the point. \n Watch the wave.|Left. At present the box shows "1/3." and below it the single run "Drag the point. \n Watch the wave.", with the backslash visible. With the new code "Drag the point." and "Watch the wave." stand on separate lines, followed by the usual blank line and "Click here to continue." For a text of Type \\n here, the present code shows both backslashes, and the new code shows Type \n here on one line.

Authors will naturally put spaces around the sequence, so each resulting line is trimmed; otherwise the second line above would start with a stray space. The whole text is trimmed once more at the end, so a \n at either end does not widen the gap to the number or the hint. Two sequences in a row still give an empty line between paragraphs. A text without a backslash becomes a single row, and trimming it gives the same string as today. Both branches of showNextStep need the conversion, because a centred page builds its text separately from a step beside a control.

The visible difference for existing tours is limited to texts that already contain one of the two sequences. The shipped tours are probably free of them, but that still has to be checked. The extra lines also take up room in a box that is 142 pixels high, so authors should use them sparingly. A test should load a small tour and compare getShownText for a step with a break, a centred page with a break, an escaped backslash before an n, a break at the end of the text and a text without backslashes.

@@ -189,6 +189,29 @@
 //==============================================================================
 // Tour files.
 
+namespace
+{
+// The text field of a step as the box shows it. A step is one line of the file, so a line break in
+// its text is written as the two characters \n, and a backslash that must not start one as \\.
+// Any other backslash stays as it is.
+juce::String stepText(const juce::String& field)
+{
+    juce::String text;
+    for (auto c = field.getCharPointer(); !c.isEmpty();)
+    {
+        auto character = c.getAndAdvance();
+        if (character == '\\' && (*c == 'n' || *c == '\\'))
+            character = c.getAndAdvance() == 'n' ? '\n' : '\\';
+        text += character;
+    }
+    // Spaces typed around a break would indent the next line, and a break at either end would widen
+    // the gap to the step number or the hint.
+    auto rows = juce::StringArray::fromTokens(text, "\n", {});
+    rows.trim();
+    return rows.joinIntoString("\n").trim();
+}
+} // namespace
+
 juce::StringArray OnboardingComp::readSteps(const juce::String& text)
 {
     juce::StringArray steps;
@@ -268,11 +291,11 @@
             placement = center;
         else
             targets.add(target);
-        shownText = number + fields[1].trim() + continueHint;
+        shownText = number + stepText(fields[1]) + continueHint;
     }
     else
     {
-        shownText = number + fields[1].trim();
+        shownText = number + stepText(fields[1]);
         if (last)
             shownText << "\n\nClick here to end.";
         else
